In VQSystemController, the meaning of each status refusal is spread over several places. CheckStatus decides in a long switch which flag leads to which code, and a second switch pairs the code with its text. Disconnect and Shutdown repeat some of the codes as bare numbers. Nothing ties these together, so a wrong pairing would compile and mislead the operator.

Please state each status condition once, with its flag, required value and text, and derive the refusal codes from that statement. All codes, texts and the order of the checks must stay as they are.

CheckStatus walks the checks it is given and runs a switch with seven cases. Each case tests one flag of the status it has read and returns Fail with a literal from 1 to 7. The seven cases have the same shape: only the flag, the negation and the number differ. The loop stops at the first check that fails, and the function returns 0 when none does.

The text for each number comes from a different switch, in TextOfCode, which maps 1 to kTextNotActive, 2 to kTextActive, and so on up to 7 and kTextInitializedBefore. To learn what a failed kRunning tells the operator, I have to find the case, take the 3 from it, and look up 3 in the other switch. The code is correct today, but only because the numbers in both switches happen to agree.

The numbers also appear a third time. Disconnect calls Fail(4) when the cycles are running and then returns a separate literal 4, and it uses Fail(1) when the system is not active. Shutdown calls Fail(4) when the cycles are running and force is not set. These are the refusals of kNotRunning and kActive, but nothing in the lines says so.

A mistake in any of these places would be silent. If somebody swapped two returns in TextOfCode, everything would still compile and the operator would read the opposite of the truth. That is the reason to put the flag, its required value and its text side by side in one row, and to let the code follow from the row.

So I introduce a constexpr table, kStatusRules, with one StatusRule per condition. A rule holds a pointer to a member of QELM::SystemStatus, the value that flag must have, and the text to keep when it has the other value. I derive the pointer type with decltype from the active member instead of spelling out a Boolean type, so the table follows whatever type the IDL mapping gives the flags. This requires the four flags to share one type, which is probably the case, since all four are used as plain booleans in the present switch.

The Check enumerators already stand in the order of the codes: kActive is 0 and refuses with 1, and kNeverInitialized is 6 and refuses with 7. The table can therefore be indexed by Check directly, and a small function, RefusalCode, adds one. An explicit code in every row would be a second copy of the position and could disagree with it, so I leave it out.

Indexing by an enumerator is only safe while the enum and the table agree, so CheckStatus gets a static_assert that names every Check with its expected value and also pins the number of rows to seven. The assertion has to stand inside the member function because the enum is private to the class. Reordering the enum, inserting a value before the last one, or dropping a row then stops the build.

The assertion has one limit. A value appended after kNeverInitialized changes none of the compared numbers, so it would pass and index past the table. The present switch has no default, so there a compiler with switch warnings enabled could point at the missing case. I accept this loss because a new condition needs a new row in any case, and I say so in a comment next to the assertion.

Take a status that is active with cyclic_running false, checked with kActive and then kRunning. Today the kActive case passes, and the kRunning case sees the cleared flag and returns Fail(3), which keeps kTextNotRunning. With the table, row 0 wants active to be true and it is, so the loop goes on. Row 2 wants cyclic_running to be true and it is not, so the result is RefusalCode(2), which is 3, and TextOfCode(3) reads the text of row 2, again kTextNotRunning.

TextOfCode turns the code back into a row by subtracting RefusalCode(0), and uses the row only when it lies between 0 and kStatusRuleCount. Code 7 gives row 6, the last one. Codes 8 and 9 give 7 and 8, which are outside the table, and fall to kTextUnknown as the default label does now. A code of 0 gives -1, which the lower bound rejects, so it also keeps the unknown-error text. The spelling of that text is odd, but it is what the operator sees today, so I leave it alone.

In Disconnect I store the result of Fail in a local and return it when force is not set, so the number is no longer written twice. With force, the text is still recorded and the function goes on, as the comment there says. The inactive case becomes Fail with the code of kActive, which is still 1; the controller tests expect exactly that from an idle Disconnect(false).

I considered replacing the hand-written tests in Disconnect and Shutdown with calls to CheckStatus. That would read the status from Management again, although both functions already hold it in s, and it would not express the forced path of Disconnect, where a refusal is recorded but not obeyed. Using the derived code in place of the literal gives the same clarity without another remote call.

The comment above the status texts needs care. It says that only TextOfCode refers to the seven texts, which stops being true once the table holds them. It also says that the last three texts are passed explicitly to Fail, although kTextUnknown, which TextOfCode returns, is among the last three. I rewrite it so that it names who uses each group. The table uses std::size, so I include the iterator header directly.

What a test should pin down is the whole mapping, not the table itself. For each of the seven conditions, a status that violates just that condition should give its code and its text through a public operation. A forced and an unforced Disconnect while the cycles run should both leave the running text behind, and only the unforced one should return 4. Existing tests probably cover a good part of this, and none of their expectations should need to change.

@@ -9,6 +9,7 @@
 #include "VQSystemController.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "HRTime.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Only TextOfCode refers to these seven status texts, for codes 1 to 7; the last three texts are
-// passed explicitly to Fail by Connect, Subscribe and Unsubscribe.
+// Only kStatusRules refers to the first seven texts, for codes 1 to 7. kTextUnknown is what
+// TextOfCode gives for any other code; the remaining three are passed explicitly to Fail by
+// Connect, Subscribe and Unsubscribe.
 const char kTextNotActive[] = "VORLANTIS-Q currently not active.";
 const char kTextActive[] = "VORLANTIS-Q is currently active.";
 const char kTextNotRunning[] = "VORLANTIS-Q is currently not running.";
@@ -36,6 +38,35 @@
 const char kTextUnknown[] = "Unkonwn error occurred.";
 const char kTextNoSync[] = "Unable to synchronize time.";
 
+// One condition on the system status: the flag it reads, the value the flag must have, and the
+// text kept when the flag has the other value.
+struct StatusRule
+{
+  decltype(&QELM::SystemStatus::active) flag;
+  bool wanted;
+  const char* text;
+};
+
+// The conditions behind VQSystemController's Check values, one row each in the enum's order. A
+// row's position also gives its refusal code (RefusalCode): 1 for the first row, 7 for the last.
+constexpr StatusRule kStatusRules[] = {
+    {&QELM::SystemStatus::active, true, kTextNotActive},                       // kActive
+    {&QELM::SystemStatus::active, false, kTextActive},                         // kNotActive
+    {&QELM::SystemStatus::cyclic_running, true, kTextNotRunning},              // kRunning
+    {&QELM::SystemStatus::cyclic_running, false, kTextRunning},                // kNotRunning
+    {&QELM::SystemStatus::initialized, true, kTextNotInitialized},             // kInitialized
+    {&QELM::SystemStatus::initialized, false, kTextInitialized},               // kNotInitialized
+    {&QELM::SystemStatus::initialized_before, false, kTextInitializedBefore},  // kNeverInitialized
+};
+constexpr int kStatusRuleCount = static_cast<int>(std::size(kStatusRules));
+
+// The code an operation returns when the condition of this Check value (a row of kStatusRules)
+// does not hold.
+constexpr int RefusalCode(int check)
+{
+  return check + 1;
+}
+
 // Seconds Connect waits for Management to appear in the naming service.
 constexpr int kResolveTimeoutS = 10;
 
@@ -68,16 +99,10 @@
 // unknown-error text, which is what a bare Fail(9) keeps.
 const char* TextOfCode(int code)
 {
-  switch (code) {
-  case 1: return kTextNotActive;
-  case 2: return kTextActive;
-  case 3: return kTextNotRunning;
-  case 4: return kTextRunning;
-  case 5: return kTextNotInitialized;
-  case 6: return kTextInitialized;
-  case 7: return kTextInitializedBefore;
-  default: return kTextUnknown;
-  }
+  const int check = code - RefusalCode(0);
+  if (check >= 0 && check < kStatusRuleCount)
+    return kStatusRules[check].text;
+  return kTextUnknown;
 }
 
 }  // namespace
@@ -196,37 +221,16 @@
   GetSystemStatus(s);
   if (read)
     *read = s;
+  // The checks index kStatusRules. A Check appended after kNeverInitialized passes this assertion
+  // and needs a new row there as well.
+  static_assert(kActive == 0 && kNotActive == 1 && kRunning == 2 && kNotRunning == 3 &&
+                    kInitialized == 4 && kNotInitialized == 5 && kNeverInitialized == 6 &&
+                    kStatusRuleCount == 7,
+                "kStatusRules has one row per Check, in the enum's order");
   for (Check c : checks) {
-    switch (c) {
-    case kActive:
-      if (!s.active)
-        return Fail(1);
-      break;
-    case kNotActive:
-      if (s.active)
-        return Fail(2);
-      break;
-    case kRunning:
-      if (!s.cyclic_running)
-        return Fail(3);
-      break;
-    case kNotRunning:
-      if (s.cyclic_running)
-        return Fail(4);
-      break;
-    case kInitialized:
-      if (!s.initialized)
-        return Fail(5);
-      break;
-    case kNotInitialized:
-      if (s.initialized)
-        return Fail(6);
-      break;
-    case kNeverInitialized:
-      if (s.initialized_before)
-        return Fail(7);
-      break;
-    }
+    const StatusRule& rule = kStatusRules[c];
+    if (s.*rule.flag != rule.wanted)
+      return Fail(RefusalCode(c));
   }
   return 0;
 }
@@ -271,12 +275,12 @@
   if (s.cyclic_running) {
     // The text is kept even with force; a forced call goes on, and its code then depends only on
     // the active flag.
-    Fail(4);
+    const int running = Fail(RefusalCode(kNotRunning));
     if (!force)
-      return 4;
+      return running;
   }
   // A Management that is not active yields 1, yet the references below are dropped either way.
-  const int result = s.active ? 0 : Fail(1);
+  const int result = s.active ? 0 : Fail(RefusalCode(kActive));
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_management = QELM::Management::_nil();
@@ -406,7 +410,7 @@
   if (int code = CheckStatus({kActive}, &s))
     return code;
   if (s.cyclic_running && !force)
-    return Fail(4);
+    return Fail(RefusalCode(kNotRunning));
   const int code = OnManagement([](QELM::Management_ptr m) {
     // The clock correction is handed a nil Management before the shutdown request goes out.
     VQTimeCentral::Connect(QELM::Management::_nil());
